The axis tests feed keys and gamepad sticks, but nothing in them gives an axis the share that an on-screen control sets through SetAxisSource or SetAxisSourceThisFrame. A broken sum, a share that outlives its frame, or a ClearAxisSource that clears too much would pass unnoticed there, and touch players steer and look through these calls.

Extend the input tests so that they check on-screen shares adding to keys and gamepad within -1 and 1, a held share lasting until it is set again or cleared, and a one-frame share ending with its frame. Keep the existing checks.

The loop in the axes test presses the keys of a case, calls FeedGamepadSticks with the pad value, steps one frame and compares the vertical and horizontal axes. Those are the only two sources a case can describe, because Case holds just keys, pad and the two expected results. The Input header promises more: GetAxis returns the sum of kit, keys, mouse, gamepad and replay, clamped to [-1, 1]. The kit's share arrives through SetAxisSource, SetAxisSourceThisFrame and ClearAxisSource, and this test feeds none of them.

That matters because these three calls carry rules of their own. A held share lasts until it is set again or cleared, a one-frame share counts for the current frame only, and clearing takes a source pointer but no axis name. Each rule can break while the key and pad rows keep passing. Other tests of the touch controls probably exercise some of this indirectly, but a failure there would point at the interface rather than at the input module.

For the sum, I extend the existing table instead of writing a second loop. The table already states its expectations as plain numbers, and the new share belongs to the same sum. I put the new field last in Case and give it a default of zero, so the present rows keep their text and their meaning. A field in the middle would force a change in every row and make it harder to see that no old expectation has moved.

The cases share one world, so a held share from one row would leak into the next. The loop therefore sets both movement axes for every case, including the zero share of the older rows. Setting again replaces the earlier value, so no ClearAxisSource is needed between rows. The comment about what needs no reset has to mention the on-screen share as well, since the reason is the same as for the gamepad stick.

The most useful row has three sources on one axis. With W held and the pad at -0.75, the present kind of row can only expect 0.25. When the on-screen share adds 0.5, the full sum is 1 + 0.5 - 0.75, which is 0.75. If that share were ignored, the axis would read 0.25. It would also read 0.25 if W and the on-screen share were clamped to 1 before the pad was added, so this row checks that clamping comes after the whole sum.

The other new rows are simpler. One has only the on-screen share, with different values on the two axes, so swapping horizontal and vertical would show. Another adds a pad of (0.25, 0.5) to a share of (0.25, 0.25) and expects 0.75 vertically and 0.5 horizontally. Two rows go past the limits: 0.75 plus 0.5 must read 1, and S and A with a share of -0.5 on each axis must read -1. The last kind opposes a key, where W with -0.25 gives 0.75.

How long a share lasts does not fit the table, because it is about several frames rather than one sum. I give it two tests of its own. The first sets the movement axes once to (-0.25, 0.5), checks them after one step and again after three more. It then sets the vertical share to 0.25 and expects exactly 0.25. If the new value were added to the old one, the axis would read 0.75, so the two behaviours are clearly apart.

The same test covers clearing. ClearAxisSource receives only the source, so it should drop that source from both movement axes at once. A second source holds 0.75 on the Mouse X axis the whole time, and it must still read 0.75 afterwards. Without that second source, an implementation that emptied all the shares would look correct.

The one-frame test needs care about timing. Input applies its events at the start of the world's input phase, and its order places it before the UI routes touches, so a swipe is given to a frame after that frame's snapshot exists. The test therefore steps first, then calls SetAxisSourceThisFrame and reads the axis without another step. Calling it before the step would probably lose the share when the new frame begins, and the test would then assert something the header does not promise.

I combine that swipe with a held share of 0.25 on the same axis. The swipe of 0.5 makes the axis read 0.75, and after the next step it must return to 0.25. Expecting 0.25 rather than zero separates the end of the one-frame share from an accidental loss of the held one. A second swipe of -1 then gives -0.75, which shows that the frame after a swipe accepts a new one and that nothing of the first is left. Captured mouse motion of (5, -2) runs alongside, because the header keeps mouseLookDelta out of the axes; the swipe must leave that value as it is.

A source is identified only by its address, so the tests need two distinct addresses that live as long as the world. I keep two plain int members in InputWorld for this, next to the input reference. Real interface components would bring a scene and layout into a test about the input module. A small helper in InputWorld also returns both movement axes as a Vec2, with x horizontal and y vertical, so the new tests can compare a stick position in one check.

All the numbers are multiples of a quarter, which float represents exactly, so exact comparison is safe in the new tests while the table keeps EXPECT_FLOAT_EQ. I leave the gamepad's look stick out, because the header does not say how it scales onto the Mouse X and Mouse Y axes and I would be guessing a value. The file's opening comment speaks only of the keyboard's axes, so it has to name the gamepad and the on-screen controls too.

@@ -1,5 +1,6 @@
 // The input snapshot: touch phases, the mouse as a touch, keys and the Back
-// key as edges, the keyboard's axes and the accelerometer.
+// key as edges, the axes summed from the keyboard, the gamepad and the
+// on-screen controls, and the accelerometer.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -18,6 +19,11 @@
     // A reference into world, so world has to stay declared above it: members are built in
     // declaration order.
     Input& input = world.GetModule<Input>();
+    // The on-screen stick and look area as sources of an axis. Only their addresses count: they
+    // tell one source from another.
+    int stick = 0, lookArea = 0;
+    // Both movement axes at once, x horizontal and y vertical.
+    Vec2 Move() const { return {input.GetAxis(Axis::kHorizontal), input.GetAxis(Axis::kVertical)}; }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
@@ -148,6 +154,8 @@
         std::vector<Key> keys;
         Vec2 pad;
         float vertical, horizontal;
+        // The on-screen stick's share, x horizontal and y vertical like the pad; zero when left out.
+        Vec2 kit = {};
     } cases[] = {
         {{}, {}, 0, 0},
         {{Key::W}, {}, 1, 0},
@@ -157,19 +165,65 @@
         {{Key::W, Key::S}, {}, 0, 0},
         {{Key::W}, {0.5f, 0.75f}, 1, 0.5f},
         {{Key::S}, {0, 0.25f}, -0.75f, 0},
+        // The on-screen stick alone, with the pad, and with keys.
+        {{}, {}, 0.5f, -0.25f, {-0.25f, 0.5f}},
+        {{}, {0.25f, 0.5f}, 0.75f, 0.5f, {0.25f, 0.25f}},
+        {{}, {0, 0.75f}, 1, 0, {0, 0.5f}},
+        {{Key::W}, {}, 0.75f, 0, {0, -0.25f}},
+        {{Key::S, Key::A}, {}, -1, -1, {-0.5f, -0.5f}},
+        // 1 + 0.5 - 0.75: clamping key and on-screen stick before the pad is added would give 0.25.
+        {{Key::W}, {0, -0.75f}, 0.75f, 0, {0, 0.5f}},
     };
     for (const Case& c : cases) {
         // The cases share one world, so every key is let go and a frame stepped before the next
-        // presses. The stick needs no reset, as each case feeds its own value.
+        // presses. The pad and the on-screen stick need no reset, as each case feeds its own values.
         for (int k = 0; k < static_cast<int>(Key::Count); ++k) w.input.FeedKey(static_cast<Key>(k), false);
         w.Step();
         for (Key k : c.keys) w.input.FeedKey(k, true);
         w.input.FeedGamepadSticks(c.pad, {});
+        w.input.SetAxisSource(Axis::kHorizontal, &w.stick, c.kit.x);
+        w.input.SetAxisSource(Axis::kVertical, &w.stick, c.kit.y);
         w.Step();
         EXPECT_FLOAT_EQ(w.input.GetAxis(Axis::kVertical), c.vertical);
         EXPECT_FLOAT_EQ(w.input.GetAxis(Axis::kHorizontal), c.horizontal);
     }
     EXPECT_EQ(w.input.GetAxis("Fire1"), 0.0f) << "an axis nothing feeds reads zero";
+}
+
+TEST(Axes, AnOnScreenShareHoldsUntilItIsSetAgainOrCleared) {
+    InputWorld w;
+    w.input.SetAxisSource(Axis::kHorizontal, &w.stick, -0.25f);
+    w.input.SetAxisSource(Axis::kVertical, &w.stick, 0.5f);
+    w.input.SetAxisSource(Axis::kMouseX, &w.lookArea, 0.75f);
+    w.Step();
+    EXPECT_EQ(w.Move(), Vec2(-0.25f, 0.5f));
+    w.Step(3);
+    EXPECT_EQ(w.Move(), Vec2(-0.25f, 0.5f)) << "held without being set every frame";
+    // Adding to the earlier share instead of replacing it would give 0.75.
+    w.input.SetAxisSource(Axis::kVertical, &w.stick, 0.25f);
+    w.Step();
+    EXPECT_EQ(w.Move(), Vec2(-0.25f, 0.25f));
+    // Clearing names no axis: the stick leaves both of its axes at once.
+    w.input.ClearAxisSource(&w.stick);
+    w.Step();
+    EXPECT_EQ(w.Move(), Vec2(0, 0));
+    EXPECT_EQ(w.input.GetAxis(Axis::kMouseX), 0.75f) << "the other source keeps its share";
+}
+
+TEST(Axes, ASwipeCountsForOneFrameBesideAHeldShareAndMouseLook) {
+    InputWorld w;
+    w.input.SetMouseLook(true);
+    w.input.FeedMouseMove({640, 360}, {5, -2});
+    w.input.SetAxisSource(Axis::kMouseX, &w.stick, 0.25f);
+    w.Step();
+    // A swipe is given to a frame whose snapshot is already made, so it is read with no step between.
+    w.input.SetAxisSourceThisFrame(Axis::kMouseX, &w.lookArea, 0.5f);
+    EXPECT_EQ(w.input.GetAxis(Axis::kMouseX), 0.75f);
+    EXPECT_EQ(w.input.mouseLookDelta(), Vec2(5, -2)) << "a swipe is not mouse look";
+    w.Step();
+    EXPECT_EQ(w.input.GetAxis(Axis::kMouseX), 0.25f) << "the swipe is over, the held share stays";
+    w.input.SetAxisSourceThisFrame(Axis::kMouseX, &w.lookArea, -1.0f);
+    EXPECT_EQ(w.input.GetAxis(Axis::kMouseX), -0.75f);
 }
 
 TEST(Device, TheAccelerometerReadsZeroUntilADeviceReportsIt) {
